When the user mistypes a command name, kestrune-cli says only that the command is unknown and points to the full list. It should also name any existing command that differs by one typing slip, so the user can correct the word without searching the list.

When findCommand returns nullptr, wmain prints the unknown word with a pointer to "kestrune-cli help" and returns kExitUsage. The user then has to read the list to find what is often a single wrong letter, although the program already has the registered names through Commands(). What is missing is a comparison that tolerates a small mistake.

I limit that to one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and with short command names a distance of two soon matches unrelated words. Plain Levenshtein also counts a swap as two edits, though it is a very common typing mistake. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or the same two characters in reverse order. Resolving a near match and running it would be wrong, because some commands probably change files, so the program only suggests.

Take "pruen", with "prune" registered, as the other sources suggest. Today the output is just the unknown-command line. With the change, the prefix "pru" is stripped, "en" and "ne" are left, and a second line on stderr names "prune". For "fech" against "fetch", stripping leaves nothing on one side and "t" on the other, so "fetch" is named. A word such as "xyz" matches neither and gets no extra line.

Several commands can be one slip away from the same word, and then each gets its own line, which avoids an arbitrary choice. The existing message stays first and unchanged, and the exit code is still kExitUsage, so scripts that check it are unaffected. The comparison is on bytes and is case-sensitive. Tests should pin down one case for each kind of slip, a distant word that yields no suggestion, and the exit code.

@@ -180,6 +180,23 @@
       return &c;
   }
   return nullptr;
+}
+
+// Whether `a` and `b` differ by at most one typing slip: a missing, extra or wrong character, or
+// two neighbours swapped. Without their common start and end, "pruen" and "prune" leave "en" and
+// "ne".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2)
+    return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 int commandHelp(const Command& c) {
@@ -270,6 +287,10 @@
   const Command* command = findCommand(name);
   if (!command) {
     Err("kestrune-cli: неизвестная команда " + name + " (список: kestrune-cli help)");
+    for (const auto& c : Commands()) {
+      if (oneSlipApart(name, c.name))
+        Err("возможно, имелось в виду: " + std::string(c.name));
+    }
     return kExitUsage;
   }
   // A help switch anywhere wins over running and over the option check. "help" is excluded, so
